Homing disturbs state that does not belong to it. Homing X, Y or Z against the home switch leaves the feed rate at the homing speed, so the next feed move without its own F runs at that speed. Home-all by the board's home command drops the origin and tool length offsets before it starts, so they are lost even when homing fails. A single axis goes to its home offset with those offsets still applied, so it ends up somewhere other than home-all by the board's command takes it.

The feed rate should survive homing. The offsets should go only once home-all by the board's command has set the home position. A single axis's home offset should be measured from the machine's zero, with the offsets in force again afterwards.

Homing has to change some of the canon's state in order to move the machine. The trouble is that it does not treat these changes as temporary. There are three places where this matters: the feed rate in `HomeAxisMove`, the offsets in `HomeAll`, and the frame in which `MoveToHomeOffset` gives its target.

The feed rate is the simplest case. When the home switch ends the move, X, Y and Z are driven by an ordinary feed, so `HomeAxisMove` calls `set_feed_rate` with the homing velocity converted to program units per minute. Nothing puts the former rate back. The canon's rate is modal, so whatever feeds next without stating a rate inherits the homing speed.

Some numbers show the size of the effect. Suppose `HomingVel` is 100 steps/s, the axis has 0.005 mm per step and the rate before homing is 1200 mm/min. Homing sets 100 × 0.005 × 60, which is 30 mm/min, and today the rate is still 30 afterwards. With the new code it is 30 during the search and 1200 again when `HomeAxisMove` returns, whether the switch was met or not.

The offsets in `HomeAll` are the more dangerous case. The board branch calls `use_tool_length_offset(0.0)` and `set_origin_offsets(0.0, 0.0, 0.0)` before it even waits for the motion in progress. If the emergency stop then comes, or the board refuses the home command or the position setting, the counters rightly keep their values, but the offsets that gave those counters their meaning are gone. A move sent afterwards in program coordinates would be taken as machine coordinates, unless something else sends the offsets again, and I would not rely on that.

On success, clearing the offsets is right and I keep it. The machine then has a new zero and the home offset is given from it. So the two calls belong after `SetHomePosition(ALL_AXES)` has succeeded and before `SetPositionFromSteps` and the traverse to the offset. I considered saving the offsets first and restoring them on failure, but that needs a restore for each way of failing, while moving the calls needs none. The home command carries an axis mask, directions and a speed, and probably does not depend on the canon's offsets at all.

The third case is an inconsistency between the two ways of reaching the home offset. `HomeAll` moves to it with cleared offsets, so the configured value is a machine coordinate. `HomeAxis` calls `MoveToHomeOffset`, which passes the same configured value to the canon while the origin and tool length offsets are still in force. The canon adds those offsets to every straight move, so the same setting means a different place.

Take Z with a home offset of -5 mm, a tool length offset of 25 mm and no origin offset. Today the single-axis move goes to -5 + 25, which is 20 mm in the machine frame. That is on the other side of zero, and on a machine that homes upwards it points back towards the switch. With the offsets set aside for the move, the target is -5 mm, as it is in `HomeAll`. With every offset at zero the two results are equal, so a machine without offsets behaves as before.

For that move I want the offsets at zero while the targets are computed and the old values back afterwards. Subtracting the offsets from the target by hand would also work, but it would repeat the canon's conversion rule here, including the units and the special handling of Z. Clearing the offsets lets the canon do its usual conversion. `get_position` is read after they are cleared, so the other axes are read and sent in the same frame and stay where they are.

I save and restore `OriginOffset` and `ToolLengthOffset` directly rather than through the canonical functions. Both members are public and hold millimetres, so the values come back exactly, without passing through program units. While a busy board is being retried, window handlers can run and would briefly find the offsets at zero. The busy mark is set during that time, so no other manual operation can start and use them. The final wait for the motion comes after `MoveToHomeOffset` has returned, with the offsets already back.

For the mechanism I follow `HomeSwitchExpected`, which already sets a controller flag for one scope and clears it in its destructor. The feed rate and the machine frame get small scoped classes of the same shape. In `HomeAxisMove` there are two returns after the feed is set, and a scoped object covers both of them. I construct it before `HomeSwitchExpected`, so the switch is no longer expected by the time the rate is put back. The A axis does not set the feed itself, so for A the restore only sets the rate it already had.

`ManualBusy` follows the same pattern and deserves the same treatment. It is set and cleared by hand in both functions, which is why `HomeAll` has to carry a `homed` flag down to one common end. With a scoped mark, `HomeAll` can return as soon as a step fails, and the success path reads straight down: clear the offsets, set the position, go to the home offset. The mark is also cleared if something throws, which today would leave manual operations locked out.

The order of the steps that can fail in `HomeAll` must not change. It waits first, then checks for a stop, then sends Z alone, then all axes, then sets the home position, and each step runs only if the previous one succeeded. The short-circuit condition keeps that sequence. Home-all against the switch works through `HomeAxis`, so it gains the restored feed rate and the corrected target. It does not clear the offsets today, and I leave that as it is.

A few tests would pin this down. One homes an axis against the switch with a known feed rate, once with the switch found and once without, and compares `get_feed_rate` before and after with a small tolerance, because the value passes through a unit conversion. A second sets origin and tool length offsets, makes the board refuse the home command in `HomeAll` and expects both offsets unchanged, with a counterpart that succeeds and expects zeros. A third homes Z with a tool length offset in force, checks the step target of the last move against the configured home offset alone, and expects the tool length offset to be back afterwards.

@@ -1,6 +1,8 @@
 // Homing: by the board's own home command, or (HOMELIM) by an ordinary move that the home switch ends.
 // Either way an axis's home position is set only when its move reached the switch: a move cut short by
 // the emergency stop, refused by the board or ended without the switch leaves the counters alone.
+// The feed rate outlives homing. The origin and tool length offsets are dropped only when the board's
+// home command has homed all axes; a home offset is always measured from the machine's zero.
 #include "machine/manual_control.h"
 
 namespace zorvan::machine {
@@ -9,6 +11,52 @@
 constexpr double HOME_SEARCH = 999.0;  // program units (A: degrees) towards the switch
 constexpr int OFFSET_MOVES = 51;       // moves to the home offset: the first moves, the others repeat it
 constexpr std::uint8_t ALL_AXES = 15;
+
+// No other manual operation starts while homing is under way, however it ends.
+class HomingBusy {
+  public:
+    explicit HomingBusy(ProgramRunner& runner) : runner_(runner) { runner_.ManualBusy = true; }
+    ~HomingBusy() { runner_.ManualBusy = false; }
+    HomingBusy(const HomingBusy&) = delete;
+    HomingBusy& operator=(const HomingBusy&) = delete;
+
+  private:
+    ProgramRunner& runner_;
+};
+
+// The feed rate is modal: the one in force before a homing move is in force again after it.
+class FeedRateKept {
+  public:
+    explicit FeedRateKept(Canon& canon) : canon_(canon), rate_(canon.get_feed_rate()) {}
+    ~FeedRateKept() { canon_.set_feed_rate(rate_); }
+    FeedRateKept(const FeedRateKept&) = delete;
+    FeedRateKept& operator=(const FeedRateKept&) = delete;
+
+  private:
+    Canon& canon_;
+    double rate_;  // program units per minute
+};
+
+// Moves are given from the machine's zero: the origin and tool length offsets are set aside meanwhile.
+class MachineFrame {
+  public:
+    explicit MachineFrame(Canon& canon)
+        : canon_(canon), origin_(canon.OriginOffset), tool_length_(canon.ToolLengthOffset) {
+        canon_.OriginOffset = {};
+        canon_.ToolLengthOffset = 0.0;
+    }
+    ~MachineFrame() {
+        canon_.OriginOffset = origin_;
+        canon_.ToolLengthOffset = tool_length_;
+    }
+    MachineFrame(const MachineFrame&) = delete;
+    MachineFrame& operator=(const MachineFrame&) = delete;
+
+  private:
+    Canon& canon_;
+    std::array<double, 3> origin_;  // mm
+    double tool_length_;            // mm
+};
 
 // The probe input is the home switch: while a homing move runs, its closing is the move's answer.
 class HomeSwitchExpected {
@@ -36,30 +84,28 @@
         return;
     }
     if (!MayStart() || !HomingPossible()) return;
+    const HomingBusy busy(runner_);
+    const long stops = controller_.EmergencyStops;
+    WaitForMotionComplete(controller_, panel_);
+    if (Stopped(stops) || !SendHome(4, stops) || !SendHome(ALL_AXES, stops)) return;
+    if (!SetHomePosition(ALL_AXES)) return;
+    // Only now: after a failed homing the counters still stand, and the offsets with them.
     canon_.use_tool_length_offset(0.0);
     canon_.set_origin_offsets(0.0, 0.0, 0.0);
-    runner_.ManualBusy = true;
-    const long stops = controller_.EmergencyStops;
-    WaitForMotionComplete(controller_, panel_);
-    bool homed = !Stopped(stops) && SendHome(4, stops) && SendHome(ALL_AXES, stops);
-    if (homed) homed = SetHomePosition(ALL_AXES);
-    if (homed) {
-        std::array<double, 4> steps{};
-        for (std::size_t axis = 0; axis < 4; ++axis)
-            steps[axis] = ToCommandInt(settings.HomePosition[axis]);
-        canon_.SetPositionFromSteps(steps);
-        QueryPosition();
-        const auto& offset = settings.HomeOffset;
-        canon_.straight_traverse(offset[0], offset[1], offset[2]);
-        canon_.move_single_axis(8, 0.0, 0.0, 0.0, offset[3]);
-        WaitForMotionComplete(controller_, panel_);
-    }
-    runner_.ManualBusy = false;
+    std::array<double, 4> steps{};
+    for (std::size_t axis = 0; axis < 4; ++axis)
+        steps[axis] = ToCommandInt(settings.HomePosition[axis]);
+    canon_.SetPositionFromSteps(steps);
+    QueryPosition();
+    const auto& offset = settings.HomeOffset;
+    canon_.straight_traverse(offset[0], offset[1], offset[2]);
+    canon_.move_single_axis(8, 0.0, 0.0, 0.0, offset[3]);
+    WaitForMotionComplete(controller_, panel_);
 }
 
 bool ManualControl::HomeAxis(int axis) {
     if (!MayStart() || !HomingPossible()) return false;
-    runner_.ManualBusy = true;
+    const HomingBusy busy(runner_);
     const long stops = controller_.EmergencyStops;
     WaitForMotionComplete(controller_, panel_);
     // The moves to the offset keep the other axes where the board has them, not where a preview or a
@@ -76,7 +122,6 @@
         MoveToHomeOffset(axis);
         WaitForMotionComplete(controller_, panel_);
     }
-    runner_.ManualBusy = false;
     return homed;
 }
 
@@ -107,6 +152,7 @@
 bool ManualControl::HomeAxisMove(int axis, long stops) {
     if (!settings.HOMELIM) return SendHome(static_cast<std::uint8_t>(1 << axis), stops);
     const double search = (settings.HomeDirections & (1 << axis)) != 0 ? HOME_SEARCH : -HOME_SEARCH;
+    const FeedRateKept feed(canon_);
     const HomeSwitchExpected expected(controller_);
     const interp::Position p = canon_.get_position();
     if (axis == AxisA) {
@@ -139,6 +185,8 @@
 }
 
 void ManualControl::MoveToHomeOffset(int axis) {
+    // The position is read in the same frame as the targets, so the other axes stay where they are.
+    const MachineFrame frame(canon_);
     const interp::Position p = canon_.get_position();
     const double offset = settings.HomeOffset[static_cast<std::size_t>(axis)];
     for (int move = 0; move < OFFSET_MOVES && !controller_.EStopActive; ++move) {
